The menu autoplay and autopilot tests say too little about where a run stands. The twelve-mission run checks energy and the video only at the end, so a video watched too early can still balance out. The empty bar and the locked level share one test. Both dead-button cases of the autopilot share one preference store and run on extra engines beside the fixture's own.

Check the energy, video and Continue taps after every mission. Let each dead end run separately from fresh state, and check where it stopped. A finished run's report should name nothing it waits for.

The twelve-mission test plays the menu through and compares the played levels with an expected list. It then looks once at the energy and at two tap counts. Those three checks are totals. They say that the bar is empty at the end, that the video button was tapped once and that the garage's Continue was tapped twelve times. They do not say in which mission any of this happened, although the comment beside them tells a precise story: ten units spent, one earned and not spent, then that one spent.

Totals can hide a wrong order. Suppose the autoplay watches the video at the fifth mission, while six units are still in the bar, and that start costs nothing. The bar then stands at 7 after the fifth mission, and the seven remaining starts bring it to 0. The video count is 1 and the Continue count can still be 12, so the present final checks all accept a run in which the player watches a video without needing one.

I want the comment's story checked mission by mission, at the end of each pass of the loop, right after the menu is loaded again and one frame has run. That is the same point at which the present final checks read the state after the twelfth mission, so I introduce no new assumption about when the menu writes its preferences.

The loop index m starts at 0. For m below 10 the expected energy is 9 - m, so the first mission leaves 9 and the tenth leaves 0. From m equal to 10 on it is 11 - m: the eleventh mission leaves the earned unit, 1, and the twelfth leaves 0. The video count is 0 for the first ten missions and 1 afterwards, and the Continue count is m + 1. In the early-video example the pass with m equal to 4 expects 5 units and no video, but finds 7 units and one video, so it fails at the mission that went wrong.

The full bar of ten units is not a guess. The comment in this test speaks of ten units spent. The eleventh value also follows from the totals: with only one video in the whole run and an empty bar after ten paid starts, the twelfth start needs a unit left over from the eleventh. I keep the three final checks as they are in meaning, because they still state the outcome of the whole run in one place.

Counting taps now happens in several places, and each count spells out the begin and end of bot.taps(). A small static helper in the fixture that takes the autoplay and a button name makes those checks readable. It returns int, so the comparisons with m + 1 and with plain literals stay between equal types.

The second weakness is the test for a menu that cannot start a mission. It first empties the bar and expects the out-of-energy reason, then sets five units, loads the menu again and asks for level 2 of mode 3. These are two unrelated reasons to stop. The second part runs on whatever the first visit left in the preferences, and its name is missing from the test's title, so a failure there is reported under a title about an empty bar.

I split it so that the locked level gets its own test. Each part should also say what did not happen. In both cases the active scene must still be MainMenu, since no start took place. The empty bar must still read 0 and the other must still read 5, because a refused start should not charge anything. For the locked level I also expect no tap on GarageContinueButton: the autoplay's order is mode, level, then garage, so a locked level should stop it before the garage. I leave out a claim about video taps without an ads facade, because whether the autoplay tries that button first still has to be checked.

The third weakness is the autopilot test with dead buttons. It walks a local table and builds a second engine for each row while the fixture's own engine stays alive and unused. It calls ResetProcessState and Install again by hand, but it never replaces the preference store. The NextBtn row therefore starts with whatever the LevelPlayButton row wrote on its visit to the menu, and the two rows are not independent.

I could open a new store inside the loop, but that would rebuild by hand what the fixture already does in its constructor. A value-parameterised test is the better fit: the framework constructs the fixture once per row, so each row gets a fresh store, a fresh data directory and the one engine the fixture owns. Each row also gets its own test name, taken from the button, and can be run alone. Once nothing calls Install a second time, its body belongs in the constructor and the engine parameter goes away.

The table gains two facts. The first is the list of scenes loaded up to the dead end. With LevelPlayButton dead that is Splash and MainMenu; with NextBtn dead it is Splash, MainMenu and GamePlay. The second is whether the recorded result is a completed mission. Today both rows expect one result, which looks the same although one run never left the menu and the other finished its drive. The new checks expect false for the first and true for the second. I do not pin the exact outcome text of the run that never started, only that it is not "complete".

All present checks on the stuck run stay: the quit request and its reason, the waiting text as a prefix, the report's copy of it, the number of results and the log line. I turn the size check into an assertion, because the outcome of the first result is read straight after it. The parameter type also needs a print function. Without one, the framework prints the raw bytes of the struct, pointers included, which is useless in a failure message and differs between runs.

The two-mission run that finishes is the natural counterpart. It already expects bot.stuck() to be false but does not look at the report on that point. The autopilot's header documents waiting_for as present only when the run is stuck, so I expect the key to be absent here and the report to list two missions. Together with the dead-button cases, this pins both sides of that part of the report.

Nothing outside the tests changes, and the run time should stay about the same, since the same number of missions is played. The one thing a user of the suite notices is naming: the dead-button case becomes two parameterised tests and the locked level becomes a separate one, so any filter that uses the old dead-button title has to follow. I am not adding a third dead button, such as the garage's Continue, because the exact waiting text for it would first have to be confirmed.

@@ -48,6 +48,10 @@
         LevelSelection::SetTotalUnlockLevels();
         if (LevelSelection::GetTotalStarsInEachLevel(UIController::SelectedLevel) < UIController::LevelStar)
             LevelSelection::SetTotalStarsInEachLevel(UIController::LevelStar);
+    }
+    // How often the autoplay has tapped this button so far.
+    static int TapCount(const MenuAutoplay& bot, const std::string& button) {
+        return int(std::count(bot.taps().begin(), bot.taps().end(), button));
     }
     engine::HouseAdService* service = nullptr;
 };
@@ -68,6 +72,10 @@
         FinishLevel();
         engine::SceneManager::LoadScene("MainMenu");
         eng.Frame();
+        // Ten starts empty the bar; the eleventh watches the video and keeps its unit for the twelfth.
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::Energy), float(m < 10 ? 9 - m : 11 - m));
+        EXPECT_EQ(TapCount(bot, "WatchVideoButton"), m < 10 ? 0 : 1);
+        EXPECT_EQ(TapCount(bot, "GarageContinueButton"), m + 1);
     }
     std::vector<std::pair<int, int>> expected;
     for (int l = 1; l <= 10; ++l) expected.emplace_back(1, l);
@@ -76,8 +84,8 @@
     EXPECT_EQ(played, expected);
     // Ten units spent, then one earned with the video (and not spent), then spent.
     EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::Energy), 0.0f);
-    EXPECT_EQ(std::count(bot.taps().begin(), bot.taps().end(), "WatchVideoButton"), 1);
-    EXPECT_EQ(std::count(bot.taps().begin(), bot.taps().end(), "GarageContinueButton"), 12);
+    EXPECT_EQ(TapCount(bot, "WatchVideoButton"), 1);
+    EXPECT_EQ(TapCount(bot, "GarageContinueButton"), 12);
 }
 
 TEST_F(MenuAutoplayTest, WithoutAFacadeAnEmptyBarStopsTheRunWithAReason) {
@@ -86,12 +94,19 @@
     MenuAutoplay bot;
     EXPECT_EQ(PlayMenu(bot, {1, 1}), -1);
     EXPECT_NE(bot.stuckReason().find("out of energy"), std::string::npos);
-
+    EXPECT_EQ(eng.activeScene().name, "MainMenu");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::Energy), 0.0f);
+}
+
+TEST_F(MenuAutoplayTest, ALockedLevelStopsTheRunBeforeTheGarage) {
     Prefs::SetFloat(PrefKeys::Energy, 5);
     eng.LoadSceneNow("MainMenu");
-    MenuAutoplay again;
-    EXPECT_EQ(PlayMenu(again, {3, 2}), -1);  // mode 3 has one level open
-    EXPECT_NE(again.stuckReason().find("level 2 of mode 3 is locked"), std::string::npos);
+    MenuAutoplay bot;
+    EXPECT_EQ(PlayMenu(bot, {3, 2}), -1);  // mode 3 has one level open
+    EXPECT_NE(bot.stuckReason().find("level 2 of mode 3 is locked"), std::string::npos);
+    EXPECT_EQ(eng.activeScene().name, "MainMenu");
+    EXPECT_EQ(TapCount(bot, "GarageContinueButton"), 0);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::Energy), 5.0f);  // nothing started, nothing paid
 }
 
 }  // namespace
@@ -115,16 +130,13 @@
         engine::Platform::SetHeadless(true);
         dataDir = std::filesystem::temp_directory_path() / ("ww_menu_loop_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dataDir);
-        Install(eng);
-    }
-    // The services and scenes of a headless run.
-    void Install(engine::Engine& e) const {
+        // The services and scenes of a headless run.
         std::string error;
         wrenchway::ServiceOptions so;
         so.headless = true;
         so.dataDir = dataDir;
-        wrenchway::InstallServices(e, so, error);
-        content::RegisterGameScenes(e);
+        wrenchway::InstallServices(eng, so, error);
+        content::RegisterGameScenes(eng);
     }
     ~WholeLoop() override {
         Prefs::Use(nullptr);
@@ -166,45 +178,54 @@
     EXPECT_EQ(log.Count("autopilot: leaving through NextBtn"), 1);
     EXPECT_FALSE(log.Contains("did not lead to the menu"));
     EXPECT_FALSE(bot.stuck());
+    EXPECT_FALSE(bot.Report().contains("waiting_for")) << bot.Report().dump();
+    EXPECT_EQ(bot.Report().at("missions").size(), 2u);
 }
 
 // A screen that takes the tap and goes nowhere ends the run as stuck, with what it waited for.
-TEST_F(WholeLoop, AScreenThatLeadsNowhereEndsTheRunAsStuck) {
-    struct Case {
-        const char* deadButton;  // its handlers are taken away whenever it is on screen
-        const char* waitingFor;
-        size_t missions;         // results recorded
-    };
-    const Case cases[] = {
-        {"LevelPlayButton", "the menu to start mode 1 level 1 (last tap LevelPlayButton", 1},
-        {"NextBtn", "the result screen to lead to the menu", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deadButton);
-        engine::Engine e;
-        ResetProcessState();
-        Install(e);
-        engine::log::Capture log;
-        e.LoadSceneNow(content::kSplashScene);
-        wrenchway::AutopilotOptions o;
-        o.missions.resize(3);
-        o.throughMenu = true;
-        o.stuckSeconds = 30;
-        auto& bot = wrenchway::StartAutopilot(e, o);
-        int frames = 0;
-        for (; frames < 60 * 1500 && !e.quitRequested(); ++frames) {
-            if (engine::GameObject* dead = e.Find(c.deadButton))
-                if (auto* b = dead->GetComponent<engine::Button>()) b->onClick.RemoveAllListeners();
-            e.Frame();
-        }
-        EXPECT_TRUE(e.quitRequested());
-        EXPECT_EQ(e.quitReason(), "stuck");
-        EXPECT_TRUE(bot.stuck());
-        EXPECT_EQ(bot.waitingFor().rfind(c.waitingFor, 0), 0u) << bot.waitingFor();
-        EXPECT_EQ(bot.Report().value("waiting_for", ""), bot.waitingFor());
-        EXPECT_EQ(bot.missions().size(), c.missions) << bot.Report().dump();
-        EXPECT_TRUE(log.Contains("autopilot: stuck: waiting for " + bot.waitingFor()));
-    }
-}
+struct DeadEnd {
+    const char* deadButton;  // its handlers are taken away whenever it is on screen
+    const char* waitingFor;
+    std::vector<std::string> scenes;  // loaded up to the dead end
+    size_t missions;                  // results recorded
+    bool completed;                   // whether the first of them is a finished mission
+    friend void PrintTo(const DeadEnd& c, std::ostream* os) { *os << c.deadButton; }
+};
+
+class WholeLoopDeadEnd : public WholeLoop, public ::testing::WithParamInterface<DeadEnd> {};
+
+TEST_P(WholeLoopDeadEnd, EndsTheRunAsStuck) {
+    const DeadEnd& c = GetParam();
+    engine::log::Capture log;
+    eng.LoadSceneNow(content::kSplashScene);
+    wrenchway::AutopilotOptions o;
+    o.missions.resize(3);
+    o.throughMenu = true;
+    o.stuckSeconds = 30;
+    auto& bot = wrenchway::StartAutopilot(eng, o);
+    for (int i = 0; i < 60 * 1500 && !eng.quitRequested(); ++i) {
+        if (engine::GameObject* dead = eng.Find(c.deadButton))
+            if (auto* b = dead->GetComponent<engine::Button>()) b->onClick.RemoveAllListeners();
+        eng.Frame();
+    }
+    EXPECT_TRUE(eng.quitRequested());
+    EXPECT_EQ(eng.quitReason(), "stuck");
+    EXPECT_TRUE(bot.stuck());
+    EXPECT_EQ(bot.waitingFor().rfind(c.waitingFor, 0), 0u) << bot.waitingFor();
+    EXPECT_EQ(bot.Report().value("waiting_for", ""), bot.waitingFor());
+    EXPECT_TRUE(log.Contains("autopilot: stuck: waiting for " + bot.waitingFor()));
+    EXPECT_EQ(eng.loadedSceneNames(), c.scenes);
+    ASSERT_EQ(bot.missions().size(), c.missions) << bot.Report().dump();
+    EXPECT_EQ(bot.missions()[0].outcome == "complete", c.completed) << bot.Report().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WholeLoopDeadEnd,
+    ::testing::Values(
+        DeadEnd{"LevelPlayButton", "the menu to start mode 1 level 1 (last tap LevelPlayButton",
+                {"Splash", "MainMenu"}, 1, false},
+        DeadEnd{"NextBtn", "the result screen to lead to the menu",
+                {"Splash", "MainMenu", "GamePlay"}, 1, true}),
+    [](const ::testing::TestParamInfo<DeadEnd>& p) { return std::string(p.param.deadButton); });
 
 }  // namespace
